TextFiles has two forms of ReadLine: one returns the line, the other fills a string that the caller passes in. These tests exercise the first form only, so the second could append to old text, lose the string's storage or raise the wrong error without any test failing. The filling form should be held to the same lines as the returning one wherever the tests compare a file's lines. Its own promises need cases too: old contents replaced, storage kept, the file position shared with the other form, errors 5, 52 and 62, and the caller's place.

TextFiles declares ReadLine twice. One form takes a file number and returns a std::string. The other takes the number and a std::string reference, and its declaration promises the same line, with the string's room kept from one line to the next. The fixture helper LinesOf calls files_.ReadLine(1) and pushes the result, and the checks for errors 5 and 62 also use the returning form. So the filling form has a documented contract that these tests do not touch.

This gap matters because the filling form can fail in ways that the returning form cannot. A returned string is a fresh object each time, so it holds no stale text. A string passed in may already hold something, and an implementation that appends without clearing first would produce a wrong line. An implementation could also give the right text and still break the storage promise, and comparing contents would not reveal that.

The cheapest way to get broad coverage is to put the second reading inside LinesOf. It already writes lines.txt, opens it under number 1, collects the lines and closes the number. If it then reads the same file again through the filling form and expects the same vector, each case that goes through LinesOf checks both forms. The byte-rule cases and the block-boundary cases probably all do, so none of their data has to be written out twice.

The alternative is a second helper that each test calls explicitly, or a second parameterised test over the same cases. That would repeat every comparison, and a case added later could easily leave one form out. I prefer that LinesOf keeps its signature and its result. It still returns what the returning form gives, so the callers' expectations keep their meaning, and a disagreement between the forms is reported separately with a message that says so.

The second reading goes into a small helper, LinesIntoOneString, which uses one string for the whole file. That string starts out as "left over" instead of empty. For the bytes "A\r\nB" the returning form gives "A" and "B". A filling form that appended would give "left overA" and then "left overAB", and the comparison would fail at the first line. With an empty starting string, a file of one line would hide that mistake.

The order of closing matters here. Opening number 1 while it is in use raises 55, so LinesOf must close the file before the second reading starts, and the helper must close it again afterwards so that LinesOf can still run twice in one test. The present comment explains the close only by the second of these reasons, so it has to mention the reading that now follows as well.

The replacement rule also deserves a direct test, because a failure inside a shared helper says little about the cause. I use a file whose lines get shorter, then empty, then longer again: "a longer line", "B", an empty line and "last". The string begins with other text. After each call it must equal exactly that line. The empty line is the sharpest case, since code that leaves the string alone when there are no bytes to copy would still show "B" there.

For the storage promise I need a case in which reuse is observable. The first line has TextFiles::kMaxLineBytes bytes, 32,766 of them, so the string then has room for any permitted line. I take the address of its data and expect the same address after "short", after an empty line and after a second line of the full length. The declaration says that a loop allocates only when a line is longer than any before it, and an equal length is not longer, so the address must stay.

The sizes in that file also cover a block boundary. The first line and its CR LF take 32,768 bytes, "short" with its line end takes 7 and the empty line takes 2, so the last line starts at offset 32,777 and ends at 65,543. The disk block is 65,536 bytes, which means that the last 7 bytes of the line come from the second block. The string therefore has to be extended in place without moving. Checking the address is stronger than checking capacity, because a version that moved a newly built string into the caller's could have the same capacity at a different address.

Two more properties concern which state belongs to whom. The position in the file belongs to the open file, so a caller may switch between the forms: for "A\rB\r\nC", reading A by return, B into a string and C by return must leave the file at its end. The lone CR is useful there, because the reader has to look at the byte after it, and that byte must reach the other form. The string, on the other hand, belongs to the caller, so one string must be able to take lines from two open files in turn without mixing them.

The errors need the same care. A line one byte over the limit must raise 5 in the filling form too. I open long.txt again under number 2 for this, because nothing I know of promises what a second read of number 1 does after the first has failed in the middle of a line. Reading past the end is different: AtEnd is already true there, so a further call on the same number can only meet the end again and raise 62. The empty file gets the same check, and KYBD: must refuse both forms with 5.

I deliberately make no check on what the string holds after a failed call. The declaration is silent about it, and a test that fixed it to the current behaviour would turn an accident into a contract.

The last promise is the caller's place. Each form has its own defaulted Where argument, and if one form is implemented through the other, it has to hand that argument on. Otherwise the report would name a line inside the library instead of the program's call. I take a Where beside each call on the same source line, as the neighbouring test does, and compare the line numbers. Number 1 is not open in that test, so both calls also show error 52. The formatter has to be switched off around these lines, since splitting them would make the comparison wrong.

All of these expectations come from the declarations or from checks that already hold for the returning form, so I expect them to pass with the program as it stands, though I still have to run them. The existing checks stay in place with the same values. The cost is a second pass over each file that LinesOf reads, which is small, because each is a local file in a temp directory.

@@ -46,14 +46,30 @@
 
 class TextFilesTest : public ::testing::Test {
  protected:
-  // Every line of the file, read as the job list reads it.
+  // Every line of the file, read as the job list reads it. The file is then read again with the
+  // ReadLine that fills the caller's string, so each case that uses LinesOf checks both forms.
   std::vector<std::string> LinesOf(const std::string& bytes) {
     dir_.Write("lines.txt", bytes);
     files_.OpenForInput("lines.txt", 1);
     std::vector<std::string> lines;
     while (!files_.AtEnd(1)) lines.push_back(files_.ReadLine(1));
-    // Frees the number so that LinesOf can run twice in one test, as LongestLineIsRead does;
-    // opening number 1 while it is in use raises 55.
+    // Frees the number for the second reading, and so that LinesOf can run twice in one test, as
+    // LongestLineIsRead does; opening number 1 while it is in use raises 55.
+    files_.CloseFile(1);
+    EXPECT_EQ(LinesIntoOneString("lines.txt"), lines) << "the two forms of ReadLine disagree";
+    return lines;
+  }
+
+  // Every line of a file in the directory, all read into the same string. The string does not
+  // start empty, so that a line added to the old text shows even in a file of one line.
+  std::vector<std::string> LinesIntoOneString(const std::string& name) {
+    files_.OpenForInput(name, 1);
+    std::vector<std::string> lines;
+    std::string line = "left over";
+    while (!files_.AtEnd(1)) {
+      files_.ReadLine(1, line);
+      lines.push_back(line);
+    }
     files_.CloseFile(1);
     return lines;
   }
@@ -197,6 +213,10 @@
   files_.OpenForInput("long.txt", 1);
   ASSERT_FALSE(files_.AtEnd(1));
   EXPECT_EQ(ErrorOf([&] { files_.ReadLine(1); }), error::kIllegalFunctionCall);
+  // Opened afresh, because number 1 has already failed inside its line.
+  files_.OpenForInput("long.txt", 2);
+  std::string line;
+  EXPECT_EQ(ErrorOf([&] { files_.ReadLine(2, line); }), error::kIllegalFunctionCall);
 }
 
 // Lines that end with LF alone run together into one: the error says which file and
@@ -229,9 +249,12 @@
   EXPECT_EQ(files_.ReadLine(1), "A");
   EXPECT_TRUE(files_.AtEnd(1));
   EXPECT_EQ(ErrorOf([&] { files_.ReadLine(1); }), error::kInputPastEndOfFile);
+  std::string line;
+  EXPECT_EQ(ErrorOf([&] { files_.ReadLine(1, line); }), error::kInputPastEndOfFile);
   dir_.Write("empty.txt", "");
   files_.OpenForInput("empty.txt", 2);
   EXPECT_EQ(ErrorOf([&] { files_.ReadLine(2); }), error::kInputPastEndOfFile);
+  EXPECT_EQ(ErrorOf([&] { files_.ReadLine(2, line); }), error::kInputPastEndOfFile);
 }
 
 TEST_F(TextFilesTest, AtEndConsumesNothing) {
@@ -244,6 +267,64 @@
   EXPECT_FALSE(files_.AtEnd(1));
   EXPECT_EQ(files_.ReadLine(1), "B");
   EXPECT_TRUE(files_.AtEnd(1));
+}
+
+TEST_F(TextFilesTest, ReadLineReplacesWhatTheStringHeld) {
+  dir_.Write("mixed.txt", "a longer line\r\nB\r\n\r\nlast");
+  files_.OpenForInput("mixed.txt", 1);
+  std::string line = "text from before the first call";
+  // The empty line must clear the string, although it has no bytes to put there.
+  for (const std::string_view expected : {"a longer line", "B", "", "last"}) {
+    files_.ReadLine(1, line);
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_TRUE(files_.AtEnd(1));
+}
+
+TEST_F(TextFilesTest, ReadLineKeepsTheRoomOfTheString) {
+  // The first line gives the string room for any line. The last one is as long and runs over the
+  // end of the first block, so it must grow in place to its full length.
+  const std::string longest(TextFiles::kMaxLineBytes, 'L');
+  dir_.Write("room.txt", longest + "\r\nshort\r\n\r\n" + longest);
+  files_.OpenForInput("room.txt", 1);
+  std::string line;
+  files_.ReadLine(1, line);
+  ASSERT_EQ(line, longest);
+  const void* const room = line.data();
+  for (const std::string& expected : {std::string("short"), std::string(), longest}) {
+    files_.ReadLine(1, line);
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(line.data(), room) << "a line no longer than the first needs no new storage";
+  }
+}
+
+TEST_F(TextFilesTest, BothFormsOfReadLineShareThePlaceInTheFile) {
+  // The byte after the lone CR is looked at by one form and belongs to the line of the other.
+  dir_.Write("abc.txt", "A\rB\r\nC");
+  files_.OpenForInput("abc.txt", 1);
+  EXPECT_EQ(files_.ReadLine(1), "A");
+  std::string line;
+  files_.ReadLine(1, line);
+  EXPECT_EQ(line, "B");
+  EXPECT_EQ(files_.ReadLine(1), "C");
+  EXPECT_TRUE(files_.AtEnd(1));
+}
+
+TEST_F(TextFilesTest, OneStringTakesTheLinesOfTwoFilesInTurn) {
+  dir_.Write("left.txt", "left one\r\nleft two\r\n");
+  dir_.Write("right.txt", "R1\r\nR2\r\n");
+  files_.OpenForInput("left.txt", 1);
+  files_.OpenForInput("right.txt", 2);
+  std::string line;
+  std::vector<std::string> lines;
+  while (!files_.AtEnd(1)) {
+    for (const int number : {1, 2}) {
+      files_.ReadLine(number, line);
+      lines.push_back(line);
+    }
+  }
+  EXPECT_TRUE(files_.AtEnd(2));
+  EXPECT_EQ(lines, (std::vector<std::string>{"left one", "R1", "left two", "R2"}));
 }
 
 TEST_F(TextFilesTest, EmptyNameRaises52BeforeAnythingElse) {
@@ -331,6 +412,8 @@
   files_.OpenForInput("kybd:", 1);
   EXPECT_EQ(ErrorOf([&] { files_.AtEnd(1); }), error::kIllegalFunctionCall);
   EXPECT_EQ(ErrorOf([&] { files_.ReadLine(1); }), error::kIllegalFunctionCall);
+  std::string line;
+  EXPECT_EQ(ErrorOf([&] { files_.ReadLine(1, line); }), error::kIllegalFunctionCall);
   files_.CloseFile(1);
 }
 
@@ -342,6 +425,19 @@
   // clang-format on
   EXPECT_EQ(failure.Number(), error::kFileNotFound);
   EXPECT_EQ(failure.CalledFrom().line(), here.line());
+}
+
+// Number 1 is not open, so both forms of ReadLine fail, each at the place of its own call.
+TEST_F(TextFilesTest, BothFormsOfReadLineNameTheCallersPlace) {
+  std::string line;
+  // clang-format off
+  const Where first = Where::current(); const auto returning = FailureOf([&] { files_.ReadLine(1); });
+  const Where second = Where::current(); const auto filling = FailureOf([&] { files_.ReadLine(1, line); });
+  // clang-format on
+  EXPECT_EQ(returning.Number(), error::kBadFileNameOrNumber);
+  EXPECT_EQ(returning.CalledFrom().line(), first.line());
+  EXPECT_EQ(filling.Number(), error::kBadFileNameOrNumber);
+  EXPECT_EQ(filling.CalledFrom().line(), second.line());
 }
 
 // /proc/self/mem opens, but reading its first bytes (an unmapped address) is refused
